A step field gives no sign of where its steps stop. At a bound, both arrows look as live as they do mid-range, so pressing one that cannot move the number any further seems broken, and the limits are stated nowhere on the field. Show the step size and both bounds in a tooltip, written the way the field writes its numbers. Draw an arrow dimmed when the number is at or past the bound it points to, and keep this current as the text changes. An empty or unreadable field keeps both arrows bright. Typing and stepping must work as before.

A StepField knows its range, but the user learns of it only by running into it. The constructor stores minimum_, maximum_ and step_, and stepBy() clamps with them, yet nothing on the widget states them. paintEvent() sets a single brush, QColor(C_FG), before its loop, so the up and down arrows have the same colour whatever the field holds.

Take a magnitude field, which runs from 0 to 10 by 0.1, holding "10.0". One step up computes 10.1, std::clamp cuts it to 10, and set_text() writes "10.0" again. The user sees a bright up arrow that does nothing. With the new code the up arrow is drawn at alpha 80 out of 255 and the down arrow stays in full C_FG, while the step itself still gives "10.0".

The obvious alternative is to return only one flag from stepEnabled() at a bound. That would be wrong here, because the comment in that function says that a step at a bound still counts: it rewrites the field and is announced. With the flag cleared, the base class would probably stop calling stepBy() for that direction, and code that listens to stepped() would miss the event. So I leave both flags set and let only the drawing tell the difference. I extend the comment to say so, since a dimmed arrow on a working button could otherwise look like an oversight.

The test for room compares the number with the bound in the direction of the arrow: up needs the number below the maximum, down needs it above the minimum. I considered comparing the number before a step with the number after it, but that gives an odd answer outside the range. If "50" is typed into the magnitude field, a step up yields "10.0", so the number changes, although it moves down. By direction, 50 is past the upper bound, so the up arrow dims and the down arrow stays bright, which tells the user which way the range lies.

A field without a number needs its own answer. stepBy() falls back to minimum_ there, and treating the field as if it stood at the minimum would dim the down arrow. But a step down from an empty field does do something: it writes the lower bound into the field. I therefore keep both arrows bright when number_in_field() gives nothing. Painting asks the same function as stepBy(), so the two cannot disagree about what the text means, and one reading serves both arrows in a single paint.

The arrows now depend on the text, so a text change has to lead to a repaint of the whole spin box and not just of its line edit. The base class may already schedule one, but I do not want the arrows to rest on that. I connect the line edit's textChanged signal to update() in the constructor. That signal covers typing as well as the setText() call that steps and callers reach through set_text(). Calling update() only schedules a paint, so it cannot feed back into the text or emit stepped().

The dimmed arrow shows that a bound is reached, but not which bound or how far away it is beforehand. The tooltip fills that gap. It reads "Steps of 0.1 from 0.0 to 10.0" for magnitudes and "Steps of 15 from 15 to 3600" for a whole-number field with those values. I word it in terms of steps because validate() accepts any text, so a sentence that promised a limit on typing would be false. Setting it in the constructor gives it to a field however it is created, and a caller that wants another tooltip can still set one afterwards.

The tooltip should write its numbers as the field does, and stepBy() already holds that rule: no decimals for Shows::Whole, one otherwise. I move the rule into a small helper that both use, so that the bound in the tooltip matches the text the field shows there. The strings that stepBy() writes stay the same, because the helper makes the same fixed() and qtext() calls. The step goes through the same format, which suits the steps in use now: 0.1 for magnitudes and 50 for the distance field.

For the dim colour I use with_alpha() on C_FG and not C_MUTED, so the arrow keeps its hue and simply recedes into the button. The new helpers are free functions in an anonymous namespace, since they need no access to private members and the class interface can stay as it is. The comment at the top says that painting is independent of the value, which stops being true, so it has to change too. Size hints still do not read the number.

A test should render a 0 to 10 field with "10.0", "0.0", "5.0" and an empty text, and compare the pixel at each button's centre: one arrow dimmed in the first two cases and none in the others. It should also change the text after a first paint and check that the arrows follow. Two further checks are worth having: the tooltip text for a whole and for a one-decimal field, and that stepped() is still emitted when the arrow is dimmed. Whether alpha 80 is readable on the real button background still has to be judged by eye.

@@ -19,7 +19,8 @@
 // Keeps numbers as plain text in the spin box's line edit and reads them only when asked. A step
 // goes from stepBy() through number_in_field() and this parser, then back through set_text(),
 // after which stepped() is emitted. Since validate() accepts everything, whoever reads the text
-// must expect it to hold no number. Painting and size hints are independent of that value.
+// must expect it to hold no number. Painting reads the number too, to dim an arrow that has no
+// room left; size hints are independent of it.
 std::optional<double> read_decimal_field(const QString& text) {
     return parse_decimal(text.trimmed().toStdString());
 }
@@ -29,6 +30,33 @@
     const std::optional<double> number = read_decimal_field(text);
     return number ? cut_to_whole(*number) : std::nullopt;
 }
+
+namespace {
+
+// How opaque, out of 255, an arrow is drawn when the number has no room left in its direction.
+constexpr int DIM_ARROW_ALPHA = 80;
+
+// A value as a step writes it: a whole number, or one digit after the point.
+QString field_format(double value, StepField::Shows shows) {
+    return qtext(fixed(value, shows == StepField::Shows::Whole ? 0 : 1));
+}
+
+// The tooltip. It speaks of steps because the bounds hold for them alone: any text may be typed.
+QString range_hint(double minimum, double maximum, double step, StepField::Shows shows) {
+    return QStringLiteral("Steps of %1 from %2 to %3")
+        .arg(field_format(step, shows), field_format(minimum, shows),
+             field_format(maximum, shows));
+}
+
+// Whether `number` can still move up, or down when `up` is false. At or past the bound it cannot,
+// although a step brings a number from outside back into the range. Without a number there is
+// room both ways, since either step writes one.
+bool has_room(const std::optional<double>& number, bool up, double minimum, double maximum) {
+    if (!number) return true;
+    return up ? *number < maximum : *number > minimum;
+}
+
+}  // namespace
 
 StepField::StepField(double minimum, double maximum, double step, Shows shows, int width_chars,
                      QWidget* parent)
@@ -41,6 +69,9 @@
     // Keep the typed text as it is: no correction when the field loses focus or on Return.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    setToolTip(range_hint(minimum_, maximum_, step_, shows_));
+    // The arrows show whether the number has room to move, so they follow every change of the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void StepField::set_text(const QString& text) {
@@ -62,12 +93,13 @@
 void StepField::stepBy(int steps) {
     const double start = number_in_field().value_or(minimum_);
     const double value = std::clamp(start + steps * step_, minimum_, maximum_);
-    set_text(qtext(fixed(value, shows_ == Shows::Whole ? 0 : 1)));
+    set_text(field_format(value, shows_));
     emit stepped();
 }
 
 QAbstractSpinBox::StepEnabled StepField::stepEnabled() const {
-    // A step at a bound still counts: it rewrites the field and is announced.
+    // A step at a bound still counts: it rewrites the field and is announced. So the button stays
+    // enabled there, and only its arrow is dimmed.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -83,13 +115,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(C_FG));
+    const std::optional<double> number = number_in_field();
     for (const auto sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const bool up = sub == QStyle::SC_SpinBoxUp;
+        painter.setBrush(has_room(number, up, minimum_, maximum_)
+                             ? QColor(C_FG)
+                             : with_alpha(C_FG, DIM_ARROW_ALPHA));
         const QRectF button = style()->subControlRect(QStyle::CC_SpinBox, &option, sub, this);
         const QPointF c = button.center();
         // Pixel y grows downward, so the negative rise puts the up arrow's tip 2 pixels above the
         // button's centre and its base 2 below; the down arrow is the mirror image.
-        const double half = 3.5, rise = sub == QStyle::SC_SpinBoxUp ? -2.0 : 2.0;
+        const double half = 3.5, rise = up ? -2.0 : 2.0;
         QPainterPath arrow;
         arrow.moveTo(c.x() - half, c.y() - rise);
         arrow.lineTo(c.x() + half, c.y() - rise);
